The bus tests send plain data frames, with neither the remote nor the extended flag set, so a bus that lost those flags on the way would still pass. Add coverage showing that extended, remote and extended remote frames reach another node of the same bit rate and the tap with identifier, flags and length intact, and with data intact where the frame carries data.

The tests build their frames with `can_test::frame`, which fills in an identifier, a length and counting data bytes but leaves `flags` at its default of 0. `can_frame` defines two flags, `flag_rtr` (0x01) for a remote frame and `flag_ext` (0x02) for a 29-bit identifier, and the wire record has a field for them. As long as the sent value is 0, a receiver that finds 0 proves nothing: a lost flags byte looks exactly like one that was delivered.

A concrete case is identifier 0x605 with length 8. Built with `frame(0x605, 8, 0x10)`, it has `flags` 0, and a hub that cleared the flags would deliver an identical frame. Built as an extended frame, the same number has `flags` 0x02, so the cleared flag shows up as 0 against 2. On a real bus these are two different frames, which is why I send 0x605 both ways in one test. An extended remote frame has `flags` 0x03, so it also catches a path that keeps one flag and drops the other.

I keep `can_test::frame` as it is, because its header is shared and a fourth parameter there would reach beyond this need. A small local helper calls it and then sets `flags`. I also considered comparing whole frames with `operator==`, but that includes `bitrate`, which the node overwrites on sending, so a frame built with `bitrate` 0 would never match the one received. It would also compare the data bytes of remote frames. A remote frame requests data and carries none, so its length is meaningful while its data bytes are not, and the test should not demand that the bus preserve them. A second helper therefore compares identifier, flags and length for each frame, and data for frames without `flag_rtr`.

The identifiers should cover the width as well. 0x1FFFFFFF is the largest 29-bit value, so any truncation to 11 bits or to 16 bits changes it. The data frames use length 8, so all eight data bytes are valid and can be compared without relying on what happens to bytes beyond the length. For the remote frames I use length 1 and length 8, both of which must arrive as sent although no data is expected.

Both receivers need checking, because the tap records frames through its own path. The node receives each frame before the next one is sent, so a failure belongs to one known frame. The tap runs on a thread of its own, so the test must wait for the full count with `wait_for_count` before it reads the log, and it must assert the log's size before indexing into it. The order in the log should be the sending order, since there is a single sender. A trace with the frame's index makes a failing comparison easy to place.

@@ -22,6 +22,24 @@
 constexpr int wait_ms = 5000;
 
 using can_test::frame;
+
+can_frame flagged_frame(uint32_t id, uint8_t flags, uint8_t dlc, uint8_t first)
+{
+    can_frame f = frame(id, dlc, first);
+    f.flags = flags;
+    return f;
+}
+
+// A remote frame asks for data and carries none: its length counts, its data bytes do not.
+void expect_same_frame(const can_frame& got, const can_frame& sent)
+{
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.flags, sent.flags);
+    EXPECT_EQ(got.dlc, sent.dlc);
+    if (!(sent.flags & can_frame::flag_rtr)) {
+        EXPECT_EQ(got.data, sent.data);
+    }
+}
 }  // namespace
 
 class CanBus : public ::testing::Test {
@@ -73,6 +91,34 @@
     EXPECT_FALSE(a.try_receive(got));
 }
 
+TEST_F(CanBus, ExtendedAndRemoteFramesKeepTheirFlags)
+{
+    constexpr uint8_t ext = can_frame::flag_ext, rtr = can_frame::flag_rtr;
+    sim::can_bus_tap tap(path);
+    sim::can_bus_node a(path, 125000), b(path, 125000);
+    const std::vector<can_frame> sent = {
+        flagged_frame(0x605, 0, 8, 0x10),
+        flagged_frame(0x605, ext, 8, 0x20),  // the same number, yet another identifier
+        flagged_frame(0x1FFFFFFF, ext, 8, 0x30),
+        flagged_frame(0x705, rtr, 1, 0),
+        flagged_frame(0x1ABCDE05, ext | rtr, 8, 0),
+    };
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        can_frame got;
+        ASSERT_TRUE(a.send(sent[i]));
+        ASSERT_TRUE(b.receive(got, wait_ms));
+        expect_same_frame(got, sent[i]);
+    }
+    ASSERT_TRUE(tap.wait_for_count(sent.size(), wait_ms));
+    auto log = tap.frames();
+    ASSERT_EQ(log.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_frame(log[i], sent[i]);
+    }
+}
+
 TEST_F(CanBus, NodesComeAndGoWithoutDisturbingTheOthers)
 {
     sim::can_bus_node a(path, 500000);
